When a netCDF call fails, the error text often says too little to find the cause. A refused read or write gives only the variable's name, an attribute error omits its variable, and failures on a dimension's length or on collective access name no item at all. Messages for defining dimensions and variables, setting chunks, attribute writes, types and values, collective access, and reading or writing values should identify the item and give the type, shape, lengths or range that matter there. Results, the exception type and successful calls should stay the same.

The header promises that every library failure throws NetCDFError with the library's text and the item concerned, and that the callers turn it into the program's FATAL entry. That entry is probably all a user sees of the failure. In several places the text falls short of the promise, because it favours brevity over finding the fault.

Three texts name nothing at all. DimLength reports "length of a dimension", DimName reports "name of a dimension", and both loops over nc_var_par_access report "collective access". Except in AttNames, the attribute calls report only "attribute " and the attribute's name. Since "units" can sit on several variables of the same file, that text leaves the variable open.

The most expensive gap is in Put and Get. A range that leaves the variable is an ordinary mistake when the grid size or a chunk offset is computed wrongly, and the message then holds the variable's name and the library's text. The start, the count and the dimension lengths are exactly what one needs, and all of them are available at the point of failure.

Take a double variable "dem" with dimensions x of length 120 and y of length 80, and a Put with start {0, 0} and count {120, 81}. Today the text is "writing variable dem: " followed by the library's words. With the change it is "writing variable dem (double; x = 120, y = 80; start [0, 0], count [120, 81]): " followed by the same words, and the extra column in y is plain to see.

A second example is DimLength(7) in a file that has only two dimensions. It now gives "length of a dimension: " and the library's text. Afterwards it gives "length of dimension id 7: " and the library's text. The id is the best label left, because the library has no name for an id it does not know. DimName uses the id in every case, since the name is the very thing it failed to obtain.

A richer text needs several more inquiries: the type, the number of dimensions, their ids, names and lengths. Composing it as an ordinary argument to CheckNetCDF would run all of them on every successful write, and the present code already looks up VarName(var) that way for each Put and Get. I therefore add CheckItem, which takes the status and a callable and invokes the callable only when the status is not NC_NOERR. It then hands over to CheckNetCDF, so the exception type and the "what: library text" form keep a single source. Successful reads and writes even lose the name lookup they make now.

Another way would be to catch NetCDFError in the callers and add the context there. The callers hold the ranges, but they would each have to repeat the same inquiries, and the header gives the job of naming the item to this class. Changing the signature of CheckNetCDF is no better, since it is declared in the header and other code may call it with a string. Helpers in the unnamed namespace need no new declaration, and they can work through the public id(), shared() and VarName().

The describing code must never replace the first error with a second one. Every describing helper that calls the library therefore checks its own statuses and falls back to a short phrase, or to false in the test for an unlimited dimension, instead of throwing. With an invalid variable id such as 9, the range text becomes "(unnamed) (id 9 of unknown layout; start ..., count ...)". That reads a little clumsily, but the library's original status still reaches the caller. A variable without dimensions says "no dimensions", and an empty start or count prints as "[]".

Unlimited dimensions need some care. Their length is the current number of records, so a write beyond it may be valid, and a reader must not mistake that length for a bound. The text therefore says "t = 5 unlimited". In a shared file one process may fail while the others succeed, and I do not want its error path to depend on anything that could involve the rest of the communicator. The current length of an unlimited dimension may have to come from the stored data and not from the definitions, so for a shared file the text is just "t unlimited". Lengths of fixed dimensions are part of the definitions and are always given.

The definition calls gain the same detail. AddDim states the requested length, or "unlimited" for a length of 0. AddVar states the type and the shape, both for the definition itself and for the compression step. SetChunks puts the requested lengths next to the shape, which matters because a chunk length larger than a fixed dimension is probably refused by the library. Chunks of {128, 128} on "dem" would be reported as "chunks of variable dem (double; x = 120, y = 80; lengths [128, 128])".

Attributes can also belong to the file as a whole, where the variable argument is NC_GLOBAL. Asking for a variable name there makes no sense, so the label says "of the file" in that case and "of variable x" otherwise. When AttValues fails to convert the stored values, I add the stored type and the length, because a text attribute read as numbers is the likely cause. For "units" on x that gives "attribute units of variable x (char, length 26)" if the text has 26 characters.

Open and EndDefinitions each contain the same loop that switches every variable to collective access. Both need the variable's name in the message, so I move the loop into one helper and call it from both. The conditions stay where they are: Open acts only when the file is shared, and EndDefinitions returns early when it is not. In Open the helper runs after the local file object exists, so a throw still closes the file. The comment there speaks of "this loop" and has to be reworded, and the description at the top should mention where the longer texts come from.

The beginnings of most messages stay as they are: "writing variable dem", "attribute units", "dimension x" and "chunks of variable dem" still open their texts. The exceptions are the two dimension texts, where "a dimension" gives way to the actual one. Code that compares an entire message would notice the difference, so it still has to be checked whether any test does that. Return values, the order of the library calls that do the work, and the values sent to the file are unaffected.

A test can pin this down without MPI. It can create a small file with x and y, request a count one past the end of y, and check that the text contains both dimension lengths, the start and the count. Further cases worth having are an unknown dimension id, an attribute read from a variable that lacks it, a text attribute requested as values, and a global attribute. The tests should check these fragments and leave the library's own wording out, since that may differ between netCDF versions.

@@ -1,6 +1,8 @@
 /*
  * Wraps the netCDF C library behind NetCDFFile. Each method hands the held file id to one or a few
  * library calls and passes every status to CheckNetCDF, which throws NetCDFError naming the item.
+ * Where the error text takes further library calls (shapes, ranges, owners of attributes), the
+ * status goes through CheckItem, which composes that text only after a failure.
  * Create and Open choose the parallel or serial entry point by whether a communicator is given,
  * and record that choice as shared_. For a shared file every variable is switched to collective
  * access after Open and after EndDefinitions, so later Put and Get calls must be made by every
@@ -18,6 +20,98 @@
 namespace tolvo {
 
 namespace {
+
+// CheckNetCDF for an item that takes further library calls to describe: `describe` returns the
+// text and runs only after a failure, so a successful call pays nothing for it.
+template <typename Describe>
+void CheckItem(int status, const Describe& describe) {
+  if (status != NC_NOERR) CheckNetCDF(status, describe());
+}
+
+// The functions from here to AttLabel build parts of error texts. None of them throws for a failing
+// library call: the caller must get the first error, not one met while describing it.
+
+// "[0, 12]", or "[]" when there are no numbers.
+std::string ListText(std::span<const std::size_t> numbers) {
+  std::string text;
+  for (const std::size_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return "[" + text + "]";
+}
+
+// The name of a dimension, or "id 7" when the library does not know it.
+std::string DimLabel(const NetCDFFile& file, int dim) {
+  std::array<char, NC_MAX_NAME + 1> name{};
+  if (nc_inq_dimname(file.id(), dim, name.data()) != NC_NOERR) return "id " + std::to_string(dim);
+  return name.data();
+}
+
+bool IsUnlimited(const NetCDFFile& file, int dim) {
+  int n_dims = 0;
+  if (nc_inq_unlimdims(file.id(), &n_dims, nullptr) != NC_NOERR) return false;
+  std::vector<int> ids(static_cast<std::size_t>(n_dims));
+  if (n_dims > 0 && nc_inq_unlimdims(file.id(), &n_dims, ids.data()) != NC_NOERR) return false;
+  return std::ranges::find(ids, dim) != ids.end();
+}
+
+// "x = 120", or "t = 5 unlimited" for a dimension that can still grow.
+std::string DimText(const NetCDFFile& file, int dim) {
+  const std::string label = DimLabel(file, dim);
+  const bool unlimited = IsUnlimited(file, dim);
+  // The current length of an unlimited dimension may come from the stored data, not from the
+  // definitions; a process that fails alone in a shared file does not ask for it.
+  if (unlimited && file.shared()) return label + " unlimited";
+  std::size_t length = 0;
+  if (nc_inq_dimlen(file.id(), dim, &length) != NC_NOERR) return label + " of unknown length";
+  return label + " = " + std::to_string(length) + (unlimited ? " unlimited" : "");
+}
+
+// The library's name of a type, such as "double", or "type id 99" when it does not know it.
+std::string TypeText(const NetCDFFile& file, int type) {
+  std::array<char, NC_MAX_NAME + 1> name{};
+  if (nc_inq_type(file.id(), type, name.data(), nullptr) != NC_NOERR) return "type id " + std::to_string(type);
+  return name.data();
+}
+
+// "double; x = 120, y = 80".
+std::string LayoutText(const NetCDFFile& file, int type, std::span<const int> dims) {
+  std::string shape;
+  for (const int dim : dims) shape += (shape.empty() ? "" : ", ") + DimText(file, dim);
+  return TypeText(file, type) + "; " + (shape.empty() ? "no dimensions" : shape);
+}
+
+// LayoutText of a variable that is already defined.
+std::string VarLayoutText(const NetCDFFile& file, int var) {
+  const std::string unknown = "id " + std::to_string(var) + " of unknown layout";
+  nc_type type = NC_NAT;
+  int n_dims = 0;
+  if (nc_inq_vartype(file.id(), var, &type) != NC_NOERR) return unknown;
+  if (nc_inq_varndims(file.id(), var, &n_dims) != NC_NOERR) return unknown;
+  std::vector<int> dims(static_cast<std::size_t>(n_dims));
+  if (n_dims > 0 && nc_inq_vardimid(file.id(), var, dims.data()) != NC_NOERR) return unknown;
+  return LayoutText(file, type, dims);
+}
+
+// "dem (double; x = 120, y = 80; start [0, 0], count [120, 1])".
+std::string RangeText(const NetCDFFile& file, int var, std::span<const std::size_t> start,
+                      std::span<const std::size_t> count) {
+  return file.VarName(var) + " (" + VarLayoutText(file, var) + "; start " + ListText(start) + ", count " +
+         ListText(count) + ")";
+}
+
+// "attribute units of variable x"; an attribute of NC_GLOBAL belongs to the file.
+std::string AttLabel(const NetCDFFile& file, int var, const std::string& name) {
+  return "attribute " + name + (var == NC_GLOBAL ? " of the file" : " of variable " + file.VarName(var));
+}
+
+// Switches every variable of a shared file to collective access.
+void UseCollectiveAccess(const NetCDFFile& file) {
+  int n_vars = 0;
+  CheckNetCDF(nc_inq_nvars(file.id(), &n_vars), "counting the variables");
+  for (int v = 0; v < n_vars; ++v) {
+    CheckItem(nc_var_par_access(file.id(), v, NC_COLLECTIVE),
+              [&] { return "collective access to variable " + file.VarName(v); });
+  }
+}
 
 // Place for the values of a write that gives no values: the library wants a pointer.
 template <typename T>
@@ -58,13 +152,8 @@
     CheckNetCDF(nc_open(path.c_str(), flags, &id), "opening " + path);
   }
   NetCDFFile file(id, comm.has_value());
-  // A throw in this loop still closes the file, because the local `file` is destroyed while
-  // unwinding.
-  if (file.shared_) {
-    int n_vars = 0;
-    CheckNetCDF(nc_inq_nvars(id, &n_vars), "counting the variables");
-    for (int v = 0; v < n_vars; ++v) CheckNetCDF(nc_var_par_access(id, v, NC_COLLECTIVE), "collective access");
-  }
+  // A throw here still closes the file, because the local `file` is destroyed while unwinding.
+  if (file.shared_) UseCollectiveAccess(file);
   return file;
 }
 
@@ -83,7 +172,9 @@
 int NetCDFFile::AddDim(const std::string& name, std::size_t length) {
   int dim = -1;
   // For example, AddDim("t", 0) defines an unlimited "t" that grows with each step written.
-  CheckNetCDF(nc_def_dim(id_, name.c_str(), length == 0 ? NC_UNLIMITED : length, &dim), "dimension " + name);
+  CheckItem(nc_def_dim(id_, name.c_str(), length == 0 ? NC_UNLIMITED : length, &dim), [&] {
+    return "dimension " + name + (length == 0 ? " unlimited" : " = " + std::to_string(length));
+  });
   return dim;
 }
 
@@ -102,14 +193,14 @@
 
 std::size_t NetCDFFile::DimLength(int dim) const {
   std::size_t length = 0;
-  CheckNetCDF(nc_inq_dimlen(id_, dim, &length), "length of a dimension");
+  CheckItem(nc_inq_dimlen(id_, dim, &length), [&] { return "length of dimension " + DimLabel(*this, dim); });
   return length;
 }
 
 std::string NetCDFFile::DimName(int dim) const {
   // One extra byte for the terminating null after a name of up to NC_MAX_NAME characters.
   std::array<char, NC_MAX_NAME + 1> name{};
-  CheckNetCDF(nc_inq_dimname(id_, dim, name.data()), "name of a dimension");
+  CheckItem(nc_inq_dimname(id_, dim, name.data()), [&] { return "name of dimension id " + std::to_string(dim); });
   return name.data();
 }
 
@@ -129,17 +220,23 @@
 
 int NetCDFFile::AddVar(const std::string& name, int type, std::span<const int> dims, bool deflate) {
   int var = -1;
-  CheckNetCDF(nc_def_var(id_, name.c_str(), type, static_cast<int>(dims.size()), dims.data(), &var),
-              "variable " + name);
+  CheckItem(nc_def_var(id_, name.c_str(), type, static_cast<int>(dims.size()), dims.data(), &var),
+            [&] { return "variable " + name + " (" + LayoutText(*this, type, dims) + ")"; });
   // The arguments turn off shuffle, turn on deflate and set level 9.
-  if (deflate) CheckNetCDF(nc_def_var_deflate(id_, var, 0, 1, 9), "compression of " + name);
+  if (deflate) {
+    CheckItem(nc_def_var_deflate(id_, var, 0, 1, 9),
+              [&] { return "compression of " + name + " (" + LayoutText(*this, type, dims) + ")"; });
+  }
   return var;
 }
 
 void NetCDFFile::SetChunks(int var, std::span<const std::size_t> lengths) {
   // The library reads one length for each dimension of `var`, so `lengths` must have at least that
   // many entries.
-  CheckNetCDF(nc_def_var_chunking(id_, var, NC_CHUNKED, lengths.data()), "chunks of variable " + VarName(var));
+  CheckItem(nc_def_var_chunking(id_, var, NC_CHUNKED, lengths.data()), [&] {
+    return "chunks of variable " + VarName(var) + " (" + VarLayoutText(*this, var) + "; lengths " +
+           ListText(lengths) + ")";
+  });
 }
 
 std::vector<std::size_t> NetCDFFile::ChunkLengths(int var) const {
@@ -189,11 +286,13 @@
 
 void NetCDFFile::PutText(int var, const std::string& name, const std::string& text) {
   // Stored as exactly size() characters, with no terminating null.
-  CheckNetCDF(nc_put_att_text(id_, var, name.c_str(), text.size(), text.data()), "attribute " + name);
+  CheckItem(nc_put_att_text(id_, var, name.c_str(), text.size(), text.data()),
+            [&] { return AttLabel(*this, var, name); });
 }
 
 void NetCDFFile::PutDouble(int var, const std::string& name, double value) {
-  CheckNetCDF(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, 1, &value), "attribute " + name);
+  CheckItem(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, 1, &value),
+            [&] { return AttLabel(*this, var, name); });
 }
 
 std::vector<std::string> NetCDFFile::AttNames(int var) const {
@@ -210,16 +309,24 @@
 
 int NetCDFFile::AttType(int var, const std::string& name) const {
   nc_type type = NC_NAT;
-  CheckNetCDF(nc_inq_atttype(id_, var, name.c_str(), &type), "attribute " + name);
+  CheckItem(nc_inq_atttype(id_, var, name.c_str(), &type), [&] { return AttLabel(*this, var, name); });
   return type;
 }
 
 std::vector<double> NetCDFFile::AttValues(int var, const std::string& name) const {
   std::size_t length = 0;
-  CheckNetCDF(nc_inq_attlen(id_, var, name.c_str(), &length), "attribute " + name);
+  CheckItem(nc_inq_attlen(id_, var, name.c_str(), &length), [&] { return AttLabel(*this, var, name); });
   std::vector<double> values(length);
   // The library converts the stored values to double; a zero-length attribute skips the read.
-  if (length > 0) CheckNetCDF(nc_get_att_double(id_, var, name.c_str(), values.data()), "attribute " + name);
+  if (length > 0) {
+    CheckItem(nc_get_att_double(id_, var, name.c_str(), values.data()), [&] {
+      // The stored type tells a text attribute, which has no conversion to double. A failure here
+      // leaves NC_NAT.
+      nc_type type = NC_NAT;
+      nc_inq_atttype(id_, var, name.c_str(), &type);
+      return AttLabel(*this, var, name) + " (" + TypeText(*this, type) + ", length " + std::to_string(length) + ")";
+    });
+  }
   return values;
 }
 
@@ -227,9 +334,7 @@
   CheckNetCDF(nc_enddef(id_), "ending the definitions");
   // A file of one process keeps the library's default independent access.
   if (!shared_) return;
-  int n_vars = 0;
-  CheckNetCDF(nc_inq_nvars(id_, &n_vars), "counting the variables");
-  for (int v = 0; v < n_vars; ++v) CheckNetCDF(nc_var_par_access(id_, v, NC_COLLECTIVE), "collective access");
+  UseCollectiveAccess(*this);
 }
 
 void NetCDFFile::Redefine() { CheckNetCDF(nc_redef(id_), "returning to definitions"); }
@@ -238,26 +343,28 @@
                      const double* values) {
   // A null `values` pointer, used by a process taking part with a count of zeros, is replaced by a
   // valid placeholder.
-  CheckNetCDF(nc_put_vara_double(id_, var, start.data(), count.data(), ValuesOrDummy(values)),
-              "writing variable " + VarName(var));
+  CheckItem(nc_put_vara_double(id_, var, start.data(), count.data(), ValuesOrDummy(values)),
+            [&] { return "writing variable " + RangeText(*this, var, start, count); });
 }
 
 void NetCDFFile::Put(int var, std::span<const std::size_t> start, std::span<const std::size_t> count,
                      const float* values) {
-  CheckNetCDF(nc_put_vara_float(id_, var, start.data(), count.data(), ValuesOrDummy(values)),
-              "writing variable " + VarName(var));
+  CheckItem(nc_put_vara_float(id_, var, start.data(), count.data(), ValuesOrDummy(values)),
+            [&] { return "writing variable " + RangeText(*this, var, start, count); });
 }
 
 void NetCDFFile::Get(int var, std::span<const std::size_t> start, std::span<const std::size_t> count,
                      double* values) const {
   // `values` must have room for the product of `count`; unlike Put, a null pointer is not
   // replaced.
-  CheckNetCDF(nc_get_vara_double(id_, var, start.data(), count.data(), values), "reading variable " + VarName(var));
+  CheckItem(nc_get_vara_double(id_, var, start.data(), count.data(), values),
+            [&] { return "reading variable " + RangeText(*this, var, start, count); });
 }
 
 void NetCDFFile::Get(int var, std::span<const std::size_t> start, std::span<const std::size_t> count,
                      float* values) const {
-  CheckNetCDF(nc_get_vara_float(id_, var, start.data(), count.data(), values), "reading variable " + VarName(var));
+  CheckItem(nc_get_vara_float(id_, var, start.data(), count.data(), values),
+            [&] { return "reading variable " + RangeText(*this, var, start, count); });
 }
 
 }  // namespace tolvo
